Some fields in a source tune run over more than one line, either with "+:" lines or as free text below a header "H:". When such a tune is added to a set, these extra lines do not follow their field. Compact mode comments out the first line and leaves the rest active, and a "+:" line below a dropped "P:" line is still copied. A target title continued with "+:" is also cut in two by a newly made parts line. Continued fields should be treated as one unit, because a stray line otherwise attaches to another field or is read as music.

PartsAppender::append decides about each source line alone. keptLine looks only at the line it is given, and in compact mode it puts a percent sign before that line when isFieldLine accepts it and it is not K:, M:, Q: or L:. That works as long as a field is one line long. ABC also lets a field continue on a "+:" line, and older files let the history text of "H:" run on as plain lines until the next field. isFieldLine recognises a field by a letter before the colon, so neither kind of line counts as a field, and both are copied unchanged.

The result is worst in compact mode. Take a source with the lines "X:7", "T:The Long", "+:Road Home", "M:6/8", "H:Learned in", "a kitchen", "K:D" and "abc", added as part B. Today the set receives "P:B", "%T:The Long", "+:Road Home", "M:6/8", "%H:Learned in", "a kitchen", "K:D" and "abc". The title's second half now follows a comment, so a reader that knows "+:" attaches it to "P:B". The words "a kitchen" sit in the body of the set, where a player tries to read them as notes. With the new lines, these two become "%+:Road Home" and "%a kitchen", and the other six stay as they are.

The same blindness affects the lines that append does not copy. A header "P:" line is skipped, and an "X:" or body "P:" line is replaced by what openPart writes. A "+:" line below any of them is still copied, although its field is gone. After "P:AAB" and "+:C" in a source header, the set holds a lone "+:C" that continues whatever field precedes it. This happens with and without compact, so the remedy cannot live only in the compact branch of keptLine.

The target has a related problem. When its header has no parts line, partsLineIndex inserts one at index 2, which assumes that the title takes one line. For a target of "X:1", "T:Green", "+:Hills" and "K:G", the new line lands between "T:Green" and "+:Hills". After one part with a repeat of 1, the header then reads "P:(A)1" followed by "+:Hills", so the title loses a word and the parts line gains one. Moving the insertion point past the continuation gives "X:1", "T:Green", "+:Hills", "P:(A)1" and "K:G".

I want append to remember the line that started the current field and to judge each continuation by that line. A local QString named field is enough for this. A helper, carriesOn, answers whether a line belongs to the field above it, and keptLine takes both the line and its field. An ordinary line is its own field, so the call at the end of the loop passes the line twice and the outcome for such lines does not change.

The obvious alternative is to make isFieldLine accept "+:" as well. That would comment out "+:Road Home", but it would also comment out the continuation of a K: or M: line, which must stay active because it belongs to a field that changes how the music plays. It would do nothing for the history text or for the dropped "P:" lines either. Another option is to join continued lines into one before the loop, but that would rewrite the user's text even when compact is off.

Comments need some care. A comment may stand between a field and its "+:" line, so a line starting with a percent sign must not replace the remembered field. It must not gain a second percent sign inside history text either, because "%%" starts a directive. carriesOn therefore excludes comments from the history rule, and append leaves field alone when it meets one. The loop in partsLineIndex also looks past comments, but it moves the insertion point only when it finds a "+:" line after them.

The history rule has to end with the header. After K:, a plain line is music, so carriesOn applies that rule only while inHeader is true. The "+:" rule holds in the body too, for instance below a "w:" line. A "+:" line directly below music has the music line as its field, isFieldLine rejects that line, and the "+:" line is copied as it is today.

Callers need no changes. The set maker passes its compact flag to appendTuneAsParts and gets an optional text back, as before. Without compact, history text is still copied verbatim, because keptLine returns the line untouched. The differences a caller can notice are limited to continuation lines and to where a new parts line goes below a continued title.

Tests should pin down the compact example above, together with a K: line continued by "+:" that stays active. One case should place a comment between "T:" and "+:" and check that the comment is unchanged while the "+:" line is commented out. A case with compact off should drop the "+:" line below a source header "P:" line but keep the one below the title. The last case should use the "T:Green" target and expect the parts line at index 3.

@@ -3,7 +3,9 @@
  * line, and the source's tune lines are fed through PartsAppender into the target's lines. The
  * target's trailing free text is then joined back after the set. PartsAppender reads the target's
  * last part letter and finds or creates its header parts line once. Each part it then opens adds a
- * body "P:" line and a "(letter)count" entry to that parts line.
+ * body "P:" line and a "(letter)count" entry to that parts line. A source line that carries on the
+ * field above it ("+:", or free text below a header "H:") is kept, commented or left out with that
+ * field.
  */
 #include "search/tuneparts.h"
 
@@ -54,8 +56,30 @@
     return next;
 }
 
+// A "+:" line carries on the field above it. isFieldLine knows only letters before the colon, so
+// such a line is no field of its own.
+bool isContinuationLine(const QString &line)
+{
+    return startsWithField(line, u"+:");
+}
+
+bool isCommentLine(const QString &line)
+{
+    return line.startsWith(u'%');
+}
+
+// True when the line belongs to the field that the line "field" started.
+bool carriesOn(const QString &line, const QString &field, bool inHeader)
+{
+    if (isContinuationLine(line))
+        return true;
+    // The history text of a header runs on without any sign until the next field. In the body a
+    // plain line is music.
+    return inHeader && startsWithField(field, u"H:") && !isFieldLine(line) && !isCommentLine(line);
+}
+
 // The parts line of the target's header, made right after its first header
-// line (normally the title) when it has none.
+// field (normally the title) when it has none.
 qsizetype partsLineIndex(QStringList &lines)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -68,7 +92,15 @@
     }
     // Index 2 places the line after the first two lines (X: and the title in a usual tune); a
     // target with fewer lines gets it at its end.
-    const qsizetype at = std::min<qsizetype>(2, lines.size());
+    qsizetype at = std::min<qsizetype>(2, lines.size());
+    // A title continued by "+:" lines stays whole: the parts line goes below the last of them, even
+    // when comments stand in between.
+    for (qsizetype i = at; i < lines.size(); ++i) {
+        if (isContinuationLine(lines[i]))
+            at = i + 1;
+        else if (!isCommentLine(lines[i]))
+            break;
+    }
     lines.insert(at, QStringLiteral("P:"));
     return at;
 }
@@ -88,7 +120,18 @@
     bool append(const QStringList &source)
     {
         bool inHeader = true;
+        // The line that started the current field; a music line counts as its own.
+        QString field;
         for (const QString &line : source) {
+            if (carriesOn(line, field, inHeader)) {
+                // X: and P: lines are not copied, so what carries them on would join another field.
+                if (!startsWithField(field, u"X:") && !startsWithField(field, u"P:"))
+                    m_target.append(keptLine(line, field));
+                continue;
+            }
+            // A comment may stand between a field and its "+:" line, so it ends no field.
+            if (!isCommentLine(line))
+                field = line;
             // The source's own parts line names its old letters, which have no meaning in the set.
             if (startsWithField(line, u"P:") && inHeader)
                 continue;
@@ -101,7 +144,7 @@
             }
             if (startsWithField(line, u"K:"))
                 inHeader = false;
-            m_target.append(keptLine(line));
+            m_target.append(keptLine(line, line));
         }
         return true;
     }
@@ -122,13 +165,15 @@
         return true;
     }
 
-    QString keptLine(const QString &line) const
-    {
-        const bool keepsActing = startsWithField(line, u"K:") || startsWithField(line, u"M:")
-            || startsWithField(line, u"Q:") || startsWithField(line, u"L:");
+    // The line as the set gets it. "field" is the line that started its field: the line itself,
+    // unless it carries on a field from above.
+    QString keptLine(const QString &line, const QString &field) const
+    {
+        const bool keepsActing = startsWithField(field, u"K:") || startsWithField(field, u"M:")
+            || startsWithField(field, u"Q:") || startsWithField(field, u"L:");
         // K:, M:, Q: and L: still change how the music plays, so they stay active even in compact
         // mode.
-        if (m_compact && !keepsActing && isFieldLine(line))
+        if (m_compact && !keepsActing && isFieldLine(field))
             return u'%' + line;
         return line;
     }
